The tavrin-cli obs tests depend on how the machine's directories are named. If the temporary directory or the build directory has a space in its path, the command that the tests run falls apart, and an apostrophe in the path breaks it as well. The tests then fail although the program is fine, and captured output can land in a stray file. The tests should run correctly with such paths, both for the input files and for the captured output. A test should pin this down under a temporary directory whose name has both characters.

runObs builds one string and hands it to std::system, so a shell splits that string into words. The string has four kinds of path in it: the program under TAVRIN_BINARY_DIR, the input file inside args, and the two capture files "out" and "err". Only the input file has any quotes around it. The other three go in bare, so a space in any of them ends the word early.

Take a temporary directory /tmp/my dir and process id 42. The present command ends with >/tmp/my dir/tavrin-cliobs-42/out 2>/tmp/my dir/tavrin-cliobs-42/err. The shell sends standard output to /tmp/my, and standard error to the same name. It passes dir/tavrin-cliobs-42/out and dir/tavrin-cliobs-42/err to tavrin-cli as two extra arguments. The intended capture files are never created, so whatever runObs reads back from them is probably empty, and a file called /tmp/my is left beside the directory. A build directory with a space fails even sooner, because the shell looks for a program whose name stops at the space.

The input paths have a different weakness. file() and the missing.csv case put a plain apostrophe before and after the path, which is right for spaces but wrong when the path has an apostrophe itself. With a temporary directory /tmp/it's, the argument for a.csv becomes '/tmp/it's/tavrin-cliobs-data-42/a.csv'. The quoted part ends after /tmp/it, and the last apostrophe opens a new quoted part that has no proper end. The program therefore does not get the path that the test wrote to.

Both faults have one cause: quoting is done by hand in some places and left out in others. I want one small function, shellQuote, that turns any path into a single shell word, and I want the present hand-made quotes to go through it too. Inside single quotes a POSIX shell treats every character literally except the apostrophe, so that is the one character that needs special treatment. The usual form closes the quotes, writes an escaped apostrophe, and opens the quotes again.

With that function, /tmp/my dir/tavrin-cliobs-42/out becomes '/tmp/my dir/tavrin-cliobs-42/out', one word after the redirect, and tavrin-cli gets no extra arguments. The path /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. An ordinary path such as /tmp/a.csv becomes '/tmp/a.csv', which is exactly what file() returns for it today, so the existing cases pass the same argument as before.

I considered double quotes, but a dollar sign, a backquote or a backslash keeps a meaning inside them, so they would need more special cases than single quotes. Starting the program without a shell would remove the quoting question altogether. It would also mean setting up the redirection by hand and splitting args into a list, which is much more machinery than these tests need. Quoting all of args inside runObs is not possible either, because the call with an empty string has to stay a call with no argument, and quoting it would pass one empty argument.

So args keeps its contract: it goes into the command as it stands, and the caller quotes any path in it. The comment above runObs currently says that the redirect paths are pasted in unquoted, which stops being true, so it has to change. The comment on file() says that the path is already single-quoted. I reword it to say that the path is quoted for the shell, since the result can now have more than one quoted part.

The regression needs a test that does not depend on the machine. On POSIX systems, fs::temp_directory_path looks at TMPDIR first, so a fixture derived from CliObs can create a directory with a space and an apostrophe in its name and point TMPDIR at it before calling CliObs::SetUp. The data directory and the capture directory then both sit under that name. This uses getenv and setenv, so I include cstdlib for them; std::system is declared there as well.

Cleanup order matters in that fixture. CliObs::TearDown has to run while TMPDIR still points at the odd directory, because the base fixture probably works out the capture directory's path again from the temporary directory. After that, TMPDIR gets its old value back, or is unset if it had none, so that later tests in the same process see the environment they started with. Last, the odd directory itself is deleted.

The test should cover both streams. A file with a header line and the row 0.25,-88.3864 has to exit with 0 and give one point with those two values, which shows that the input path arrived and that standard output was captured. A missing file has to exit with 1 and put the "Error 53: File not found." line on standard error, which shows that the second redirect works. I check only the start of that error text here, because the full text with the path is already checked under the ordinary directory. The build directory is fixed when the tests are compiled, so no test can vary it, but its path goes through the same function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,12 +25,25 @@
   std::string out, err;
 };
 
-// args and the redirect paths are pasted in unquoted, so callers pass paths already quoted.
+// Makes text a single word for the POSIX shell; an apostrophe inside it is written as '\''.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// args is pasted in as it stands, so callers pass any path in it through shellQuote() first.
 Result runObs(const std::string& args) {
   const fs::path dir = fs::temp_directory_path() / ("tavrin-cliobs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string cmd = std::string(TAVRIN_BINARY_DIR) + "/src/cli/tavrin-cli obs " + args + " >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string cmd = shellQuote(std::string(TAVRIN_BINARY_DIR) + "/src/cli/tavrin-cli") +
+                          " obs " + args + " >" + shellQuote((dir / "out").string()) + " 2>" +
+                          shellQuote((dir / "err").string());
   const int status = std::system(cmd.c_str());
   Result r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,12 +66,38 @@
     fs::remove_all(dir_);
     fs::remove_all(fs::temp_directory_path() / ("tavrin-cliobs-" + std::to_string(::getpid())));
   }
-  // Returns the path already single-quoted, ready to use as a command argument.
+  // Returns the path quoted for the shell, ready to use as a command argument.
   std::string file(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
-    return "'" + (dir_ / name).string() + "'";
+    return shellQuote((dir_ / name).string());
   }
   fs::path dir_;
+};
+
+// Points TMPDIR at a directory with a space and an apostrophe in its name for the whole test.
+class CliObsOddTempDir : public CliObs {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("TMPDIR");
+    hadTmpDir_ = old != nullptr;
+    if (hadTmpDir_) oldTmpDir_ = old;
+    root_ = fs::temp_directory_path() / ("tavrin cliobs it's " + std::to_string(::getpid()));
+    fs::create_directories(root_);
+    ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0);
+    CliObs::SetUp();
+  }
+  void TearDown() override {
+    // The base class looks up the temp directory again, so TMPDIR is restored after it.
+    CliObs::TearDown();
+    if (hadTmpDir_)
+      ::setenv("TMPDIR", oldTmpDir_.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    fs::remove_all(root_);
+  }
+  bool hadTmpDir_ = false;
+  std::string oldTmpDir_;
+  fs::path root_;
 };
 
 }  // namespace
@@ -83,7 +123,7 @@
 }
 
 TEST_F(CliObs, FailuresPrintTheSystemMessageAndExitOne) {
-  Result r = runObs("'" + (dir_ / "missing.csv").string() + "'");
+  Result r = runObs(shellQuote((dir_ / "missing.csv").string()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error 53: File not found.\nFile: " + (dir_ / "missing.csv").string() + "\n");
   EXPECT_TRUE(r.out.empty());
@@ -93,3 +133,16 @@
   r = runObs("");
   EXPECT_EQ(r.exitCode, 2);
 }
+
+TEST_F(CliObsOddTempDir, ReadsInputAndCapturesBothStreams) {
+  Result r = runObs(file("a.csv", "HJD, V\n0.25,-88.3864\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["points"].size(), 1u);
+  EXPECT_EQ(j["points"][0][0].get<double>(), 0.25);
+  EXPECT_EQ(j["points"][0][1].get<double>(), -88.3864);
+  r = runObs(shellQuote((dir_ / "missing.csv").string()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("Error 53: File not found.\n", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty());
+}
